The GUI element tests record the order of ticks and draws, but not when an element's transform is pushed or popped, nor when a post-render callback runs in relation to the draws. An element that popped its transform too early, before its children, would leave the recorded log unchanged. Let a test ask for pushes and pops in the shared log, and check nesting, stack depth and the root's callback coming after its children, even when those are hidden. Hidden and masked elements should be shown not to push at all. Tests that don't ask keep their present log.

TLoggingElement is the tool these tests use to observe order. Its Tick and Render overrides each append an entry to s_oLog, and Render also copies the element's screen transform and the renderer's top transform. The functions that bracket a draw, PreRender and PostRender, are inherited silently. T2GUIElement documents that each visible child is rendered between its own PreRender and PostRender, and that the post-render callback follows the children. The shared log can confirm neither statement.

Consider a panel under the root with an icon inside it. Today a render gives "draw panel", "draw icon". If the panel popped its transform before drawing the icon, the log would still read "draw panel", "draw icon". Comparing the number of pushes with the number of pops would not catch it either, because both totals stay equal. Comparing transforms may catch it, but only when the parent has a transform that differs visibly from the identity.

The callback has a similar gap. CountCallback increments s_iCallbacks, so it can say how often the callback ran, but not whether it ran before or after the children. What is missing is an entry in the same log that the draws go to, since order can only be compared within one sequence. I therefore want a second callback that appends "callback" to s_oLog, and I leave CountCallback as it is for the test that needs a count.

For the brackets, the plain solution is to override PreRender and PostRender in TLoggingElement and always log them. That would change the log of every test that draws such an element and compares the full list, and would bury the order of ticks and draws those tests are about. An optional second constructor argument, a_bLogScope, false by default, avoids this. A call such as TLoggingElement oA("a") still compiles and produces the same entries as before.

I also considered reading the renderer's recorded calls instead, since TRecordingGUIRenderer already keeps PushTransform and PopTransform. Those calls carry no element name, though, so a test would have to work out which push belongs to which element from positions in the sequence. It would also have to account for whatever the roots push. Entries that carry the name of the element make a failure readable straight away, and they stand next to the callback entry.

The position of each entry relative to the base call matters. "pre" goes into the log before T2GUIElement::PreRender pushes, and "post" goes in after T2GUIElement::PostRender pops. The two entries then enclose everything done under the element's transform. Both overrides must call the base in every case, whether or not the option is set, because otherwise the renderer's stack would no longer follow the tree.

The log shows the order of the calls, but not that the stack really grew. For that, Render also stores pRenderer->Depth() in m_iDepth, next to the top transform and before the base class draws. I compare depths relative to each other rather than with fixed numbers: the icon must be exactly one deeper than the panel, and the panel's sibling must be at the panel's depth. This keeps the test independent of how many entries the context itself puts below the root's children. The renderer's DeepestStack must equal the icon's depth, so nothing pushes further than the tree requires, and after the scene its Depth must be back at 1, the base entry.

With the option on for panel, icon and sibling, the new log reads "pre panel", "draw panel", "pre icon", "draw icon", "post icon", "post panel", "pre sibling", "draw sibling", "post sibling", "callback". A panel that popped too early would put "post panel" ahead of "pre icon", and the comparison would fail. If I then clear the log, hide the panel and the sibling, and render again, the log must be just "callback": the root still finishes its Render although it has no visible child. The icon needs no Hide of its own, because it is reached only through the panel.

The test of hidden and masked elements benefits directly. It can show today that they are not drawn, but an element that was pushed and popped without being drawn would go unnoticed. Turning the option on for hidden, under hidden and masked makes such a push appear as an extra entry. The shown element keeps the default, so the expected list should not need to change; I still have to check that this list holds only tick and draw entries.

I put the callback only on the root, which is a plain T2GUIElement, so the expectation rests on what T2GUIElement::Render documents. T2GUIRectangle promises its quad and then its children, but says nothing about the callback, so I do not pin that down. The test clears the root's callback when it is done. The comment at the top of the file lists what logging elements note, so it has to mention the optional entries and the stack depth too.

@@ -1,8 +1,9 @@
 /*
  * Checks the GUI element tree: linking and order of children, visibility, ticking, drawing,
  * transforms, flags, colour and attachments. Logging elements append to one shared log as the
- * context ticks and renders, and note both their own screen transform and the renderer's top
- * transform, so order and placement can be compared afterwards. The fixture supplies a context
+ * context ticks and renders, and on request as their transform is pushed and popped. They note
+ * their own screen transform, the renderer's top transform and its stack depth, so order, nesting
+ * and placement can be compared afterwards. The fixture supplies a context
  * with a recording renderer and clears the log. Elements are mostly locals of a test, so they are
  * gone before TearDown destroys the context.
  */
@@ -32,13 +33,22 @@
 public:
   // Keeps the pointer without copying the text, so the name has to outlive the element; the tests
   // pass literals.
-  explicit TLoggingElement(const char* a_szName) : m_szName(a_szName) {}
+  // With a_bLogScope the element logs its PreRender and PostRender too. That is off by default, so
+  // a test about ticks and draws compares a log of just those.
+  explicit TLoggingElement(const char* a_szName, bool a_bLogScope = false) : m_szName(a_szName), m_bLogScope(a_bLogScope) {}
   void Tick(TFLOAT a_fDeltaTime) override
   {
     // Logged before the base call, which goes on to the children, so a parent's entry comes before
     // theirs.
     s_oLog.push_back(std::string("tick ") + m_szName);
     T2GUIElement::Tick(a_fDeltaTime);
+  }
+  void PreRender() override
+  {
+    // Logged before the push, and "post" below after the pop, so the two entries enclose all that
+    // is done under this element's transform.
+    if (m_bLogScope) s_oLog.push_back(std::string("pre ") + m_szName);
+    T2GUIElement::PreRender();
   }
   void Render() override
   {
@@ -48,9 +58,18 @@
     auto* pRenderer = static_cast<testsupport::TRecordingGUIRenderer*>(T2GUI::GetRenderer());
     GetScreenTransform(m_oScreen);
     m_oTop = pRenderer->Top();
+    m_iDepth = pRenderer->Depth();
     T2GUIRectangle::Render();
   }
+  void PostRender() override
+  {
+    T2GUIElement::PostRender();
+    if (m_bLogScope) s_oLog.push_back(std::string("post ") + m_szName);
+  }
   const char* m_szName;
+  bool m_bLogScope;
+  // The renderer's stack depth at the last draw; 0 until the element is drawn.
+  int m_iDepth = 0;
   T2GUITransform m_oScreen, m_oTop;
 };
 
@@ -74,6 +93,12 @@
 void CountCallback()
 {
   s_iCallbacks++;
+}
+
+// Writes to the shared log, so the callback's place among the draws can be compared.
+void LogCallback()
+{
+  s_oLog.push_back("callback");
 }
 
 }  // namespace elementtest
@@ -111,9 +136,36 @@
   EXPECT_EQ(oC.ChildBegin(), &oA);
 }
 
+TEST_F(T2GUIElementTest, ChildrenDrawInsideTheirParentsTransformAndTheCallbackComesLast)
+{
+  TLoggingElement oPanel("panel", true), oIcon("icon", true), oSibling("sibling", true);
+  Root().AddChildTail(oPanel);
+  oPanel.AddChildTail(oIcon);
+  Root().AddChildTail(oSibling);
+  Root().SetPostRenderCallback(&LogCallback);
+  m_pContext->Render();
+  // The panel's transform stays pushed until its icon is done, and is gone before the sibling.
+  EXPECT_EQ(s_oLog, (std::vector<std::string>{"pre panel", "draw panel", "pre icon", "draw icon", "post icon", "post panel",
+                                              "pre sibling", "draw sibling", "post sibling", "callback"}));
+  // Compared with each other, as the entries below the root's children are the context's affair.
+  EXPECT_EQ(oIcon.m_iDepth, oPanel.m_iDepth + 1);
+  EXPECT_EQ(oSibling.m_iDepth, oPanel.m_iDepth);
+  EXPECT_EQ(m_oRenderer.DeepestStack(), oIcon.m_iDepth);
+  EXPECT_EQ(m_oRenderer.Depth(), 1);
+
+  // Without a visible child the root still calls back.
+  s_oLog.clear();
+  oPanel.Hide();
+  oSibling.Hide();
+  m_pContext->Render();
+  EXPECT_EQ(s_oLog, (std::vector<std::string>{"callback"}));
+  Root().SetPostRenderCallback(nullptr);
+}
+
 TEST_F(T2GUIElementTest, HiddenOrMaskedElementsTickButTheirSubtreeIsNotDrawn)
 {
-  TLoggingElement oHidden("hidden"), oUnderHidden("under hidden"), oMasked("masked"), oShown("shown");
+  // Those not drawn log their scope as well, so a push without a draw would show up in the log.
+  TLoggingElement oHidden("hidden", true), oUnderHidden("under hidden", true), oMasked("masked", true), oShown("shown");
   Root().AddChildTail(oHidden);
   oHidden.AddChildTail(oUnderHidden);
   Root().AddChildTail(oMasked);
